Writing elements, attributes and escaped text builds many short-lived strings that are copied into the output and thrown away. Text that needs escaping is assembled in a second buffer, prefixed names are joined before use, and a simple text element puts its name on the stack of open elements only to take it off again. Documents made of many small elements pay for this at every element. Please make these paths append to the output with far less temporary copying. The XML must stay byte for byte the same, as must the exceptions. It may be assumed that text passed in does not lie inside the output string itself.

The writer's whole job is to append to one string that the caller supplies, yet the common paths first assemble pieces elsewhere and then copy them over. `startElement` builds `"<" + qualifiedName` as a temporary, `emptyElement` does the same with an optional prefix, and the end tag comes from `"</" + name + ">"`. Each temporary lives for one call to `write`. When a name does not fit the small-string buffer, each of them also costs at least one heap allocation.

Escaping is the second source of waste. `appendEscaped` first calls `find_first_of` to learn whether any special byte occurs. If one does, it starts again at the first byte, tests each byte with `special.find(c)`, and collects the result in a local string called `escaped`. That string reserves only `text.size()` bytes, which is too little as soon as one reference is inserted, so it may well reallocate before it is copied to `out`.

The third cost is easy to miss. The expression `prefix.empty() ? name : prefix + ":" + name` has a `const std::string` lvalue on one side and a temporary on the other, so its result is a new string in both cases. An element or attribute whose prefix is empty therefore still copies its name before anything is written. The URI form of `writeStartElement` and both prefixed forms of `writeAttribute` do this.

Text elements add these costs together. `writeTextElement` calls `writeStartElement`, `writeCharacters` and `writeEndElement`, so the name is copied onto `elementStack_` and taken off again within the same call. That stack is useful when children or a later end tag may follow, but here nothing can come between the start and the end. The select list document, for one, is built from text elements such as `Feldkennung`, so this is an ordinary path and not a rare one.

For escaping I go through the text once and append each stretch of ordinary bytes directly to `out`, followed by the reference for the special byte that ends the stretch. `runStart` marks where the current stretch begins, and after the loop the remainder is appended. When no special byte occurs, the loop finds nothing and the remainder is the whole text, so the separate early return is no longer needed.

For the test of a single byte I use a 256-entry table built at compile time, one for character data and one for attribute values. The two contexts differ in the quotation mark, which is replaced only in attribute values. Keeping `find_first_of` with a start offset would also avoid the second buffer, but it searches the small set again for every byte. The table makes that a single lookup, and the set is still spelled out as a readable string where the table is defined.

Take `writeTextElement("a", "x<y")` without indentation and with no namespace declaration due. Today this builds `<a`, copies `a` onto the stack, fills `escaped` with the 6 bytes `x&lt;y` after reserving 3, and builds `</a>`. With the new loop, the byte at position 1 is special, so `x` is appended, then `&lt;`, and `runStart` becomes 2. The last stretch is `y`. The output is `<a>x&lt;y</a>` both times, but no name is pushed and no escaped copy exists.

For an attribute with prefix `p`, name `id` and value `1"2`, the present code joins `p:id`, then builds ` p:id="`, then builds the 8-byte value `1&quot;2`. The new helper appends a blank, the prefix, a colon, the name, the opening quotation mark, the value in stretches and the closing quotation mark. The result is ` p:id="1&quot;2"` in both cases. `writeNamespace` fits the same helper, with `xmlns` as the prefix part. An empty namespace prefix still gives `xmlns:`, because the colon depends only on the part before it.

The text element has to reproduce the state that the three calls leave behind, not just their bytes. It still finishes a pending tag first, calls `lineStart` before the name, and calls `declareDefaultNamespaceIfDue` between the name and the closing bracket, so an automatic `xmlns` lands in the same place. At the end it sets `endTagOnNewLine_` to true, as `writeEndElement` does. The indentation depth is unaffected, because `startElement` also calls `lineStart` before it pushes the name.

The order of failures matters as well. For non-empty text, the URI form looks up the prefix before anything is written, which matches the comment in `writeStartElement` about unknown URIs. For empty text it still hands over to `writeEmptyElement` unchanged. In the attribute forms `requireOpenTag` remains the first call. `writeNamespace` now has to call `requireOpenTag` itself, since it no longer goes through `writeAttribute`, and the tests expect an error there when no tag is open.

`write` also sets `written_`, which `lineStart` reads, so bypassing it needs care. Start and empty tags still send their opening bracket through `write`, so the flag is set there. Attributes and end tags can append directly, because an open tag or an open element means that output has already been produced. I note this in comments at those two places, since it is the kind of assumption that a later change could break.

I considered dropping the remaining copy in `startElement` too. It takes a `const std::string&` and pushes that onto `elementStack_`, so a prefixed element still joins its name once and copies it once. Avoiding this would mean changing the private declaration in the header, which is not worth it for this step. I also do not reserve an exact size in `out` before appending, because repeated exact reservations could defeat the string's own geometric growth.

There is one restriction to accept. The local `escaped` string means that `appendEscaped` today finishes reading `text` before it changes `out`, when there is something to escape. The new loop alternates reading and appending, so a view into `out` itself could dangle after a reallocation. Feeding the output back into its own writer makes little sense, and `writeCharacters` already finishes a pending tag before it reads the data, so I state the condition in the comment and do not pay for a copy.

A test should pin down exact bytes. Useful values are a text that starts and ends with special bytes, two special bytes side by side such as `<&`, an empty attribute value, a quotation mark in both text and an attribute value, and an embedded zero byte. An indented document with text elements next to nested ones should check line breaks and depth. A text element as the very first element, with a default namespace set, should check that `xmlns` appears once and in the right place. The speed itself is better judged with a benchmark over many small elements than with a unit test.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// appendEscaped would drop a byte that falls to the empty default, so each byte listed in a
-// `special` argument needs a case here.
+// A set of bytes as a table, so that testing a byte is one lookup however many bytes are listed.
+struct ByteSet {
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) {
+      listed[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  constexpr bool contains(char c) const { return listed[static_cast<unsigned char>(c)]; }
+
+  bool listed[256] = {};
+};
+
+// The bytes replaced in character data.
+constexpr ByteSet kTextSpecials("&<>");
+// The bytes replaced in attribute values, which are always written between double quotes.
+constexpr ByteSet kAttributeSpecials("&<>\"");
+
+// appendEscaped would drop a byte that falls to the empty default, so each byte listed in one of
+// the sets above needs a case here.
 std::string_view characterReference(char c) {
   switch (c) {
     case '&':
@@ -34,24 +52,44 @@
   }
 }
 
-// Appends the text with each byte of `special` replaced by its reference;
-// the text as it is when none occurs.
-void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
-  if (text.find_first_of(special) == std::string_view::npos) {
-    out.append(text);
-    return;
-  }
-  std::string escaped;
-  // A lower bound, as each reference is longer than its byte: a<b grows from 3 to 6 bytes.
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    if (special.find(c) == std::string_view::npos) {
-      escaped.push_back(c);
-    } else {
-      escaped += characterReference(c);
+// Appends the text with each byte of `special` replaced by its reference. The bytes between two
+// replaced ones go straight to the output in one append: a<b is appended as a, &lt; and b. The
+// text must not lie in `out`, which may reallocate while the text is still being read.
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& special) {
+  std::size_t runStart = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!special.contains(text[position])) {
+      continue;
     }
-  }
-  out += escaped;
+    out.append(text.data() + runStart, position - runStart);
+    out.append(characterReference(text[position]));
+    runStart = position + 1;
+  }
+  out.append(text.data() + runStart, text.size() - runStart);
+}
+
+// Appends prefix:name, or the name alone for an empty prefix.
+void appendName(std::string& out, std::string_view prefix, std::string_view name) {
+  if (!prefix.empty()) {
+    out.append(prefix);
+    out.push_back(':');
+  }
+  out.append(name);
+}
+
+// Appends the attribute with the blank that separates it from what precedes it in the tag.
+void appendAttribute(std::string& out, std::string_view prefix, std::string_view name, std::string_view value) {
+  out.push_back(' ');
+  appendName(out, prefix, name);
+  out.append("=\"");
+  appendEscaped(out, value, kAttributeSpecials);
+  out.push_back('"');
+}
+
+void appendEndTag(std::string& out, std::string_view qualifiedName) {
+  out.append("</");
+  out.append(qualifiedName);
+  out.push_back('>');
 }
 
 }  // namespace
@@ -92,13 +130,19 @@
   // Looked up first, so that an unknown URI throws before anything is written.
   const std::string& prefix = prefixFor(uri);
   closePendingTag();
-  startElement(prefix.empty() ? name : prefix + ":" + name);
+  // Two calls, because a conditional expression would copy the name even without a prefix.
+  if (prefix.empty()) {
+    startElement(name);
+  } else {
+    startElement(prefix + ":" + name);
+  }
 }
 
 void XmlStreamWriter::startElement(const std::string& qualifiedName) {
   // Runs before the name is pushed, so the tag is indented by the number of its ancestors.
   lineStart();
-  write("<" + qualifiedName);
+  write("<", 1);
+  write(qualifiedName);
   pendingTag_ = kStartTag;
   elementStack_.push_back(qualifiedName);
   declareDefaultNamespaceIfDue();
@@ -127,7 +171,8 @@
 // still follow while the tag is pending.
 void XmlStreamWriter::emptyElement(const std::string& prefix, const std::string& name) {
   lineStart();
-  write(prefix.empty() ? "<" + name : "<" + prefix + ":" + name);
+  write("<", 1);
+  appendName(*output_, prefix, name);
   declareDefaultNamespaceIfDue();
   pendingTag_ = kEmptyTag;
   endTagOnNewLine_ = true;
@@ -140,9 +185,18 @@
     writeEmptyElement(name);
     return;
   }
-  writeStartElement(name);
-  writeCharacters(text);
-  writeEndElement();
+  // The element ends within this call, so its name need not go on elementStack_ and its start tag
+  // is never pending. The bytes and the state left behind are those of writeStartElement,
+  // writeCharacters and writeEndElement in a row.
+  closePendingTag();
+  lineStart();
+  write("<", 1);
+  write(name);
+  declareDefaultNamespaceIfDue();
+  write(">", 1);
+  appendEscaped(*output_, text, kTextSpecials);
+  appendEndTag(*output_, name);
+  endTagOnNewLine_ = true;
 }
 
 void XmlStreamWriter::writeTextElement(const std::string& uri, const std::string& name, const std::string& text) {
@@ -150,9 +204,14 @@
     writeEmptyElement(uri, name);
     return;
   }
-  writeStartElement(uri, name);
-  writeCharacters(text);
-  writeEndElement();
+  // As in writeStartElement, an unknown URI throws before anything is written.
+  const std::string& prefix = prefixFor(uri);
+  if (prefix.empty()) {
+    writeTextElement(name, text);
+  } else {
+    // Joined once, as both tags need the qualified name.
+    writeTextElement(prefix + ":" + name, text);
+  }
 }
 
 void XmlStreamWriter::writeOptionalTextElement(const std::string& name, const std::string& text) {
@@ -181,7 +240,8 @@
   if (endTagOnNewLine_) {
     lineStart();
   }
-  write("</" + name + ">");
+  // Bypasses write: the start tag has already set written_.
+  appendEndTag(*output_, name);
   endTagOnNewLine_ = true;
 }
 
@@ -201,28 +261,28 @@
 
 void XmlStreamWriter::writeAttribute(const std::string& uri, const std::string& name, const std::string& value) {
   requireOpenTag();
-  const std::string& prefix = prefixFor(uri);
-  attribute(prefix.empty() ? name : prefix + ":" + name, value);
+  appendAttribute(*output_, prefixFor(uri), name, value);
 }
 
 void XmlStreamWriter::writeAttribute(const std::string& prefix, const std::string&, const std::string& name,
                                      const std::string& value) {
   requireOpenTag();
-  attribute(prefix.empty() ? name : prefix + ":" + name, value);
+  appendAttribute(*output_, prefix, name, value);
 }
 
 void XmlStreamWriter::writeDefaultNamespace(const std::string& uri) { writeAttribute("xmlns", uri); }
 
 // Does not register the prefix for prefixFor; that takes a separate setPrefix.
 void XmlStreamWriter::writeNamespace(const std::string& prefix, const std::string& uri) {
-  writeAttribute("xmlns:" + prefix, uri);
+  requireOpenTag();
+  appendAttribute(*output_, "xmlns", prefix, uri);
 }
 
 void XmlStreamWriter::writeCharacters(const std::string& text) { writeCharacters(text.data(), text.size()); }
 
 void XmlStreamWriter::writeCharacters(const char* data, std::size_t length) {
   closePendingTag();
-  appendEscaped(*output_, std::string_view(data, length), "&<>");
+  appendEscaped(*output_, std::string_view(data, length), kTextSpecials);
   // The text bypasses write, so the flag that lineStart reads has to be set here.
   written_ = true;
 }
@@ -320,9 +380,8 @@
 }
 
 void XmlStreamWriter::attribute(const std::string& qualifiedName, const std::string& value) {
-  write(" " + qualifiedName + "=\"");
-  appendEscaped(*output_, value, "&<>\"");
-  write("\"");
+  // Bypasses write: the tag that the attribute belongs to has already set written_.
+  appendAttribute(*output_, "", qualifiedName, value);
 }
 
 const std::string& XmlStreamWriter::prefixFor(const std::string& uri) const {
